On a window manager with several desktops, screen() always reports the first desktop's work area, even when the user is on another one whose panels take up different space. It should report the current desktop's work area, so that windows placed by it avoid that desktop's panels.

_NET_WORKAREA on the root window is a list with four numbers, x, y, width and height, for each desktop. screen() reads the whole list but uses only area[0] to area[3], so m.work_area always describes desktop 0. This goes unnoticed while the desktops share the same panels, but the answer is wrong once they differ. Callers that centre or fit a window probably rely on this value, so the error would show as a window partly under a panel.

The index I need is _NET_CURRENT_DESKTOP, which spare_desktop already reads, counting a missing property as 0. I move that read and its fallback into a small helper, current_desktop, so both functions agree on which desktop the user is on. spare_desktop still returns early for fewer than two desktops and computes the same result. I could have written the read again inside screen(), but then the fallback rule would live in two places. The Monitor result keeps its shape, so callers need no change.

The list can be shorter than the desktop index requires, since a window manager may publish a single rectangle for all its desktops. I therefore use the current desktop's rectangle only when its index is below area.size() / 4, and otherwise keep the first rectangle, which is today's answer. Comparing the index with that quotient also means a nonsensical index never gets multiplied. With fewer than four numbers, the whole screen still stands. The casts through long stay, so negative coordinates come out as before.

Take the list 0, 0, 1920, 1080, 0, 30, 1920, 1050 with current desktop 1. The present lines give position 0,0 and size 1920x1080, while the new ones give 0,30 and 1920x1050. With only 0, 0, 1920, 1080 and current desktop 3, both give 0,0 and 1920x1080. A test should pin down both cases, plus a missing _NET_CURRENT_DESKTOP, which selects the first rectangle.

@@ -83,14 +83,21 @@
   return *found;
 }
 
+namespace {
+// The index of the desktop the user looks at; 0 when the window manager publishes none.
+unsigned long current_desktop(X11Windows::Impl& x) {
+  auto current = x.cardinals(x.root, x.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  return current.empty() ? 0 : current[0];
+}
+}  // namespace
+
 std::optional<unsigned long> X11Windows::spare_desktop() {
   std::lock_guard lock(impl_->mutex);
   auto& x = *impl_;
   auto count = x.cardinals(x.root, x.atom("_NET_NUMBER_OF_DESKTOPS"), XA_CARDINAL);
-  auto current = x.cardinals(x.root, x.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
   // A single desktop, or no _NET_NUMBER_OF_DESKTOPS at all, leaves no spare desktop.
   if (count.empty() || count[0] < 2) return std::nullopt;
-  unsigned long now = current.empty() ? 0 : current[0];
+  unsigned long now = current_desktop(x);
   // The last desktop, or the one before it when the user is on the last. With 4 desktops: current
   // 3 gives 2, current 1 gives 3, and a missing _NET_CURRENT_DESKTOP counts as 0 and gives 3.
   return now == count[0] - 1 ? now - 1 : count[0] - 1;
@@ -506,10 +513,14 @@
   m.work_area = {m.position, m.size};
   auto area = x.cardinals(x.root, x.atom("_NET_WORKAREA"), XA_CARDINAL);
   if (area.size() >= 4) {
+    // The property holds x, y, width and height for each desktop in turn; when the list does not
+    // reach the current desktop, the first rectangle is used.
+    unsigned long now = current_desktop(x);
+    const unsigned long* r = &area[now < area.size() / 4 ? now * 4 : 0];
     // The coordinates pass through long before narrowing, so the low 32 bits the server holds are
     // kept, signed.
-    m.work_area.position = {static_cast<std::int32_t>(static_cast<long>(area[0])), static_cast<std::int32_t>(static_cast<long>(area[1]))};
-    m.work_area.size = {static_cast<std::uint32_t>(area[2]), static_cast<std::uint32_t>(area[3])};
+    m.work_area.position = {static_cast<std::int32_t>(static_cast<long>(r[0])), static_cast<std::int32_t>(static_cast<long>(r[1]))};
+    m.work_area.size = {static_cast<std::uint32_t>(r[2]), static_cast<std::uint32_t>(r[3])};
   }
   return m;
 }
